When an MD5 mesh states a bad joint or mesh count, the warning can mislead. A negative joint count is reported as more than 256 bones, and a negative or oversized mesh count is reported as no surfaces. The warnings should say what is wrong with the count and quote it, so that an artist can correct the file. The same models must still be refused.

The checks on the two counts refuse the right models, but their messages do not match every case they catch. The bone check casts numBones to unsigned and compares it with 256, so a negative count becomes very large and shares the warning for too many bones. The surface check joins numSurfaces <= 0 and numSurfaces > UINT16_MAX in one condition, and its only message is "has no surfaces", without the number that was read.

Two inputs show the effect for a model called cube. With numBones at -1, the cast gives 4294967295, which is above 256, and the warning says that 'cube' has more than 256 bones (-1), which contradicts itself. With numSurfaces at 70000, the warning says that 'cube' has no surfaces, which sends the reader looking for missing meshes when the count is really too high. Under the new checks, the first input gives "has a negative number of bones (-1)" and the second gives "has more than 65535 surfaces (70000)".

I give each kind of bad count its own test and text. One neutral message such as "bad bone count" would be shorter, but it would drop the limit from the warning, and the limit is what the author of an oversized model needs. Once negative bone counts have returned, the cast has no purpose, so the upper check can compare numBones with 256 as a plain int. The comment that explains the cast has to change with it, and so does the one saying that counts past 16 bits count as none. The reason for the 16-bit limit still holds, so that part of the comment stays.

The boundaries must not move. A bone count of 256 still passes and 257 still gets the existing message. A surface count of 65535 still passes and 65536 is refused, now with the new text. A surface count of 0 keeps "has no surfaces", because that statement is true for it. The surface checks also stay after the call to ReadJoints, so a fault in the joints is still met before a bad mesh count is judged. Every refusal remains a warning followed by false. Callers act on that boolean result, so none of them needs to change; only the warning text differs.

A test should pin down the text as well as the false result, since the result alone is the same before and after. Useful inputs are -1 bones, -1 surfaces and 65536 surfaces, each with otherwise valid rows before the count, plus 0 surfaces to hold the old wording in place. I still have to check whether an existing test expects "has no surfaces" for a negative or oversized count, or the 256-bone text for a negative one, because such an expectation would rest on the misleading message.

@@ -352,9 +352,13 @@
         Log::DefaultLogger().Warn("R_LoadMD5: '%s' has no bones", name);
         return false;
     }
-    // Negative counts fail here too, since the cast makes them large. A count of 256 is accepted,
-    // so bone indexes run up to 255.
-    if (static_cast<unsigned>(numBones) > 256) {
+    // Told apart from too many bones, so that the warning is true of the number it quotes.
+    if (numBones < 0) {
+        Log::DefaultLogger().Warn("R_LoadMD5: '%s' has a negative number of bones (%i)", name, numBones);
+        return false;
+    }
+    // A count of 256 is accepted, so bone indexes run up to 255.
+    if (numBones > 256) {
         Log::DefaultLogger().Warn("R_LoadMD5: '%s' has more than %i bones (%i)", name, 256, numBones);
         return false;
     }
@@ -369,9 +373,19 @@
     if (!ReadJoints(md5, text, name))
         return false;
 
-    // Counts past 16 bits would wrap in the stored field, so they count as none as well.
-    if (numSurfaces <= 0 || numSurfaces > UINT16_MAX) {
+    // As with the bones, each kind of bad count has its own warning.
+    if (numSurfaces == 0) {
         Log::DefaultLogger().Warn("R_LoadMD5: '%s' has no surfaces", name);
+        return false;
+    }
+    if (numSurfaces < 0) {
+        Log::DefaultLogger().Warn("R_LoadMD5: '%s' has a negative number of surfaces (%i)", name, numSurfaces);
+        return false;
+    }
+    // Counts past 16 bits would wrap in the stored field. Exactly 65535 surfaces are still
+    // accepted.
+    if (numSurfaces > UINT16_MAX) {
+        Log::DefaultLogger().Warn("R_LoadMD5: '%s' has more than %i surfaces (%i)", name, UINT16_MAX, numSurfaces);
         return false;
     }
     // Set before the meshes are read, so after a failure in one of them the count also covers
